The summary printed after the table loading benchmarks can pass something that was never measured. If a benchmark is filtered out, or its first load fails, its line reads 0.000 ms and "ok". If a load fails after an earlier run succeeded, the old mean is printed as if all were well. The program exits with 0 either way.

The summary should say plainly when a benchmark was not run or failed to load, and a failed load should make the exit status 1. Please also show the slowest load beside the mean, in the summary and in the benchmark's counters, because a mean hides spikes. The verdict stays on the mean, and missing the target still exits with 0.

The summary rests on two globals, memoryMs and fileMs, which both start at 0. Measure writes a mean into one of them at the end of a run, and main compares each with TargetMs and prints "ok" or "OVER TARGET". Zero therefore has two meanings: the starting value, and a time that is comfortably under the target. Nothing tells main which of the two it is looking at, and that ambiguity is the root of the problem.

The simplest case is a run that selects only the resource benchmark through the library's filter. Measure is never called for the memory benchmark, so memoryMs is still 0, and main prints "face table, 1000 rows, from memory: 0.000 ms per load (target <= 5.0 ms) ok". Anyone reading that line would take it for a very good result. Under the new code the same run prints "face table, 1000 rows, from memory: not run".

A failed load is worse, because there the benchmark has something to say and the summary contradicts it. When the row count is wrong, or the loader returns nothing, Measure calls SkipWithError and returns before it assigns meanMs, and the comment there says so openly. If the very first load fails, the summary again shows 0.000 and "ok". The library's own report carries the error, but the last thing on the screen is a pass.

There is also a stale variant. The library can call a benchmark function more than once, for instance while it settles on an iteration count or when repetitions are requested. Suppose one call completes with a mean of 2.1 ms and the next call hits a failed load. The global still holds 2.1, so main prints 2.100 ms and "ok" for a benchmark that ended in an error. A special check for zero in main would miss this case, so I rule that out as a solution.

Initialising the globals to a negative number or NaN is another cheap idea, but it separates only "never written" from "written". It cannot express "failed after an earlier success" unless Measure also writes a second special value, and then the meaning of a double depends on a convention that every reader has to know. A small struct, LoadResult, states these facts directly: the number of loads, the mean, the slowest time and a failed flag. Zero loads means that no run was completed, which needs no convention beyond the count itself.

The failed flag needs some care. Measure builds its figures in a local LoadResult and assigns it to the shared one only when the run is complete, so a run that breaks off halfway never leaves partial figures behind. That assignment would also reset the flag if a later repetition happened to succeed. I therefore copy result.failed into the local value first, which makes a failure stick for the rest of the process. A table that loads correctly only some of the time is not a table that loads, and the summary should not depend on which repetition came last.

The slowest load belongs in the same change, because it answers the question that the summary pretends to answer. The target is worded per load, yet only a mean is kept. Take three loads of 2, 3 and 9 ms: the mean is 4.667 ms, so today's line says "ok" and gives no hint that one load took nearly twice the target. The new line keeps that text and continues with "; slowest of 3 loads 9.000 ms". Printing the number of loads helps too, since a spike among 3 loads means something different from a spike among thousands.

I keep the verdict on the mean on purpose. A single slow load is easily caused by the scheduler or by a cold file cache, and judging by the maximum would make "OVER TARGET" appear at random on a busy machine. A percentile would be steadier, but it needs every sample to be stored and sorted, and it adds a choice of percentile that nobody has asked for. A running std::max costs one comparison per load, outside the span between start and end, and needs only the algorithm header.

Printing moves out of the loop in main into a function, Report, because there are now three kinds of line instead of one. It checks the failed flag first and the load count second. The order matters: a benchmark whose first load fails has zero loads as well as the flag, and "not run" would be the wrong description of it. For a completed benchmark the beginning of the line is the same text as today, up to and including the verdict, so a person or script that looks for that part still finds it.

Report returns false only for a failed load, and main turns that into exit status 1. Both calls are made before the results are combined, because writing them directly into one && expression would skip the second line whenever the first benchmark failed. A benchmark that was filtered out is not an error, since the user asked for that. Missing the target also stays at 0, as it does now, because the time depends on the machine, while a table with missing rows is wrong everywhere.

The library's report gains a slowest_ms counter next to ms_per_load and target_ms, so that someone who reads its output instead of the summary gets the same figure. The two existing counters keep their names and meanings. With repetitions the library probably averages counters in its aggregate rows, so slowest_ms there would be an average of maxima, whereas the rows of the single repetitions hold the true values. The comment that describes Measure and main also has to change, since it speaks only of means.

To check this by hand I would filter to one benchmark and expect "not run" for the other with exit status 0. Then I would make the expected row count wrong temporarily and expect "FAILED TO LOAD" on both lines with exit status 1. A plain run should show a slowest time that is never below the mean, and a status of 0 whatever the verdict says. The case worth the most attention is a failure followed by a successful repetition, because it is the one that the copied flag exists for.

@@ -6,6 +6,7 @@
 #include "engine/Resources.h"
 #include "tests/data/TableTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -19,14 +20,21 @@
 
 // Times the loading of the same generated table text in two ways and keeps a mean for each.
 // FaceTable builds the text; Measure runs whichever load it is given, checks the row count and
-// writes the mean into the global it receives by reference. main prints both means once the
-// library has finished.
+// writes what it found into the global it receives by reference. Once the library has finished,
+// main lets Report print one line for each.
 constexpr double TargetMs = 5.0;
 constexpr int Rows = 1000;
 
-// Mean time per load of the last run of each benchmark.
-double memoryMs = 0;
-double fileMs = 0;
+// What the summary needs to know of one benchmark.
+struct LoadResult {
+    std::int64_t loads = 0; // in the last complete run; 0 when there was none
+    double meanMs = 0;      // over those loads
+    double slowestMs = 0;   // among those loads
+    bool failed = false;    // set by a failed load and not cleared by a later run
+};
+
+LoadResult memoryResult;
+LoadResult fileResult;
 
 // Two heading lines, display names then field names, come before the 1000 data rows; fields are
 // separated by tabs and lines end in CR LF.
@@ -45,31 +53,55 @@
     return text;
 }
 
-template <class Load> void Measure(benchmark::State& state, double& meanMs, Load load) {
+template <class Load> void Measure(benchmark::State& state, LoadResult& result, Load load) {
+    LoadResult run;
     double totalMs = 0;
-    std::int64_t loads = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto rows = load();
         const auto end = std::chrono::steady_clock::now();
-        // The check stands outside the timed span; a failed load ends the run and leaves meanMs as
-        // it was.
+        // The check stands outside the timed span; a failed load ends the run and marks the result
+        // as failed, whatever an earlier run has left there.
         if (!rows || rows->size() != Rows) {
+            result.failed = true;
             state.SkipWithError("the table did not load all its rows");
             return;
         }
         benchmark::DoNotOptimize(rows);
-        totalMs += std::chrono::duration<double, std::milli>(end - start).count();
-        ++loads;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        totalMs += ms;
+        run.slowestMs = std::max(run.slowestMs, ms);
+        ++run.loads;
     }
-    meanMs = loads > 0 ? totalMs / static_cast<double>(loads) : 0;
-    state.counters["ms_per_load"] = meanMs;
+    run.meanMs = run.loads > 0 ? totalMs / static_cast<double>(run.loads) : 0;
+    run.failed = result.failed;
+    result = run;
+    state.counters["ms_per_load"] = run.meanMs;
+    state.counters["slowest_ms"] = run.slowestMs;
     state.counters["target_ms"] = TargetMs;
+}
+
+// Prints the summary line of one benchmark; false only when one of its loads failed.
+bool Report(const char* what, const LoadResult& result) {
+    std::printf("face table, %d rows, %s: ", Rows, what);
+    // A first load that fails leaves the count at 0 too, so the failure is looked at first.
+    if (result.failed) {
+        std::printf("FAILED TO LOAD\n");
+        return false;
+    }
+    if (result.loads == 0) {
+        std::printf("not run\n");
+        return true;
+    }
+    std::printf("%.3f ms per load (target <= %.1f ms) %s; slowest of %lld loads %.3f ms\n", result.meanMs,
+                TargetMs, result.meanMs <= TargetMs ? "ok" : "OVER TARGET",
+                static_cast<long long>(result.loads), result.slowestMs);
+    return true;
 }
 
 void BM_FaceTableFromMemory(benchmark::State& state) {
     const std::string text = FaceTable();
-    Measure(state, memoryMs,
+    Measure(state, memoryResult,
             [&] { return mivo::LoadLocalTable::ParseTable<mivo::test::FaceRow>(text, "face"); });
 }
 BENCHMARK(BM_FaceTableFromMemory)->Unit(benchmark::kMillisecond);
@@ -83,7 +115,8 @@
     std::ofstream(root / "cfg" / "face.txt", std::ios::binary) << FaceTable();
     const std::filesystem::path previous = eng::Resources::Root();
     eng::Resources::SetRoot(root);
-    Measure(state, fileMs, [] { return mivo::LoadLocalTable::ProcessTable<mivo::test::FaceRow>("face"); });
+    Measure(state, fileResult,
+            [] { return mivo::LoadLocalTable::ProcessTable<mivo::test::FaceRow>("face"); });
     // The previous root is put back before the folder disappears, so later code does not look for
     // resources in a deleted place.
     eng::Resources::SetRoot(previous);
@@ -100,10 +133,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [what, ms] :
-         {std::pair{"from memory", memoryMs}, std::pair{"from a resource", fileMs}}) {
-        std::printf("face table, %d rows, %s: %.3f ms per load (target <= %.1f ms) %s\n", Rows, what, ms,
-                    TargetMs, ms <= TargetMs ? "ok" : "OVER TARGET");
-    }
-    return 0;
+    // Both lines are printed before the status is settled. Only a failed load makes it 1: the times
+    // depend on the machine, so a missed target is just reported.
+    const bool memoryLoaded = Report("from memory", memoryResult);
+    const bool fileLoaded = Report("from a resource", fileResult);
+    return memoryLoaded && fileLoaded ? 0 : 1;
 }
